The interface property checks in the Rtti tests read the reference back, but no check shows when the property lets an object go. A leaked or prematurely released object would pass unnoticed. Please cover that a published interface property keeps its object alive by itself and releases it on replacement, on clearing and when the control is destroyed, and that casting it to an unrelated counted class yields nothing.

An interface property such as Handle takes part in reference counting, so a write through its record has two effects: the new object gains a reference and the previous one loses a reference. The present check after clearing only asserts that c.GetHandle() is empty. That says the pointer is gone, but not that the object was released. If SetInterfaceProp took one AddRef too many on the way through its variant, the getter would still return an empty reference and the assertion would still pass while the object leaked.

The fixture cannot show the difference either, because TOtherCounted has an empty body and leaves no trace when it is destroyed. I give it a pointer to a bool that its destructor sets to true. IRefCounted deletes itself when its count reaches zero, so that flag answers the question directly. I could compare RefCount() values instead, but that requires the test to hold its own reference, and then the test would no longer show that the property alone keeps the object alive. Reading the count after the last release is not possible at all, since the object no longer exists. A static instance counter would also work, but it would be state shared between tests, whereas a local flag belongs to one object.

The new test passes a temporary TRef to SetInterfaceProp for each object. Once that call returns, the property should hold the only reference. For the first object, replaced must be false after the write, and it must still be false after two reads through GetInterfaceProp. One read is cast to TOtherCounted and succeeds. The other is cast to TCounted and gives an empty reference, because RefCast uses dynamic_cast and the two classes are unrelated. Writing the second object then turns replaced to true while cleared stays false. Writing nullptr turns cleared to true. With the present empty TOtherCounted, the same sequence has no value to compare at any of these points.

The third object covers destruction. The control lives in an inner block and still holds the object when the block ends. TTestControl keeps Handle in a TRef member, so destroying the control must drop that reference and set orphaned to true. The flags are declared outside the block because the destructor of the counted object writes to them while the control is being torn down; declared inside it after the control, they would already be out of scope by then.

TCounted stays as it is, since its Value serves a different check, and here it only acts as the wrong target for the cast. The constructor of TOtherCounted now requires the flag, which is safe because the class is in the anonymous namespace and no other file can construct it. The test pins down the moment of release in each of the three cases, so both a leak and an early release make it fail.

@@ -27,7 +27,16 @@
  public:
   int Value = 7;
 };
-class TOtherCounted : public IRefCounted {};
+// Unrelated to TCounted, so a cast between the two has to fail. It reports its own end through the
+// flag, which must outlive it.
+class TOtherCounted : public IRefCounted {
+ public:
+  explicit TOtherCounted(bool* gone) : FGone(gone) {}
+  ~TOtherCounted() override { *FGone = true; }
+
+ private:
+  bool* FGone;
+};
 
 TEST(Rtti, PropertyListIsInPublishedOrderAncestorsFirst) {
   EXPECT_EQ(Names(TComponent::StaticClass()), (std::vector<std::string>{"Name", "Tag"}));
@@ -199,6 +208,31 @@
   EXPECT_FALSE(c.GetHandle());
 }
 
+TEST(Rtti, InterfacePropertyHoldsAndReleasesItsObject) {
+  bool replaced = false;
+  bool cleared = false;
+  bool orphaned = false;
+  {
+    TTestControl c(nullptr);
+    const TPropInfo& handle = FindPropInfo(&c, "Handle");
+    // The temporary reference ends with the call, so the property alone keeps the object alive.
+    SetInterfaceProp(&c, handle, TRef<TOtherCounted>(new TOtherCounted(&replaced)));
+    EXPECT_FALSE(replaced);
+    EXPECT_TRUE(RefCast<TOtherCounted>(GetInterfaceProp(&c, handle)));
+    EXPECT_FALSE(RefCast<TCounted>(GetInterfaceProp(&c, handle)));
+    EXPECT_FALSE(replaced);  // reading takes no reference away
+    SetInterfaceProp(&c, handle, TRef<TOtherCounted>(new TOtherCounted(&cleared)));
+    EXPECT_TRUE(replaced);
+    EXPECT_FALSE(cleared);
+    SetInterfaceProp(&c, handle, nullptr);
+    EXPECT_TRUE(cleared);
+    SetInterfaceProp(&c, handle, TRef<TOtherCounted>(new TOtherCounted(&orphaned)));
+    EXPECT_FALSE(orphaned);
+  }
+  // The control went with the block and gave up the last reference.
+  EXPECT_TRUE(orphaned);
+}
+
 TEST(Rtti, StoredAndDefaultRules) {
   TTestControl c(nullptr);
   // Stored and Default are independent answers: a value can be stored and still be left out of the
